The tests for the queue-table check and for waiting on workers run several scenarios through one test body. An early failure therefore clouds the later ones, and rules or recorded pauses left by one scenario carry into the next. Give each scenario there a clean start and keep every present check. Also cover behaviour that is promised but unpinned: replacing a configured worker that is stopped or has lost its process, naming just the absent table when another exists, removing the legacy worker on start, and a process that vanishes between two looks of the wait.

The table check is the clearest problem. MissingQueueTablesStopTheStart begins with PostgreSQL and a missing jobs table, then switches the same project to MariaDB, then feeds a good answer, a refused query, an absent database container and finally SQLite. All of this happens in one body, on one FakeTools object and one project, and some of the steps need a clear_calls before their assertions mean anything.

The cost comes from how the fake answers. The first matching rule with uses left wins, so a rule limited to one use that is not consumed stays in front of everything registered after it. In the present body the untidy answer " jobs \n\ncache\n" and the "access denied" failure are registered together, each for one call. If the first start stopped before its query, the second start would receive the good answer, and the test would complain about the wrong scenario.

The waiting tests share the weakness in a milder form. The second half of the stopped-worker test only works because worker 2 gets its running rule after the first assertion. The restart test has to explain that pauses add up over both calls, so a size still at 1 means that the second wait failed at once. That is an indirect way to say that no pause happened.

Splitting is the right remedy, and inserting more clear_calls is not. clear_calls empties the recorded calls, but nothing in its header says that it withdraws rules, and the pauses belong to a separate FakeSleeper. A fresh fixture per scenario resets the rules, the calls, the pauses, the project and its folder together, which is what the framework already gives each TEST_F.

For the tables I want a small fixture derived from QueueWorkersTest. Its constructor configures one worker that does not exist yet but is reported as running when asked. This is the same combination that StartMigratesChecksTablesAndStartsEveryWorker uses, so a start that passes the check launches worker 1 and the wait can end. A start that fails the check must leave the list of started workers empty, and the failing scenarios can now say so directly.

With that in place the assertions get sharper at little cost. The good MariaDB answer today proves only "(no error)"; afterwards it also proves that worker 1 is started. The SQLite case gets the same addition beside its existing check that the database container is not inspected. The absent-container case can confirm that no MYSQL_PWD query was sent, which today is only claimed in a comment.

One table case is missing altogether. With both drivers on the database, the present body tries an empty answer, which names "cache, jobs", and a complete answer, which passes. Nothing covers the answer "cache\n" when both tables are needed. The expected text is "Missing database table(s): jobs. Run migrations before starting the queue worker.", because the PostgreSQL case already shows that a table missing from the answer is the one reported.

Reconciling has a larger gap. The header promises that configured workers whose process is not running are replaced and that running ones are left alone. The two reconcile tests cover surplus workers and absent ones, but not a container that exists and does not work. I want one test with three workers: the first works, the second is stopped at the first look, and the third runs without its process at the first look. Workers 2 and 3 should be started, and worker 1 should not.

Counting the starts is not enough for a replacement, because docker refuses a second container under a name that is still taken, and the fake does not imitate that refusal. So the test also has to see the removal of the old container come before the run of the new one. A helper finds "rm -f" for the name and then looks for a matching run behind it. If the removal never happens, the search begins at the end and the answer is false. I infer that the replacement uses the same "rm -f" form as the removal of surplus workers, since removed_containers reads that form; the implementation is worth a glance to confirm it.

The start test has a similar small hole. It counts one inspect of harvoke-my-shop-queue and stops there. No rule covers that inspect, so the fake exits 0 and the legacy container counts as existing. The header says that this worker is only ever removed, so exactly one "rm -f harvoke-my-shop-queue" should follow. Without this check, an implementation that looked at the container and left it running beside the new ones would pass.

For the wait, the existing test covers a process that is absent at the first look and then stays, which gives two pauses of two seconds. It does not separate "twice in a row" from "twice in total". If the process is there at the first look, gone at the second and there from the third on, a total count would finish at the third look with two pauses. Looks in a row finish at the fourth look with three pauses, so the new case expects three. The wait probably resets its memory on a failed look, as the name of the existing test says.

The restart scenarios show the gain in clarity. Today the answer "true 3 1 \n" is given after another wait has already paused once, and the assertion compares the size with 1. In its own test the same answer yields the same "Queue worker 2 keeps restarting" text, and the pauses are simply empty. The rising-count scenario keeps its two limited answers and its single pause, because there the order of the answers is the subject.

The wait for a limited count deserves its own test too. Today waits for 0 and 1 workers follow the timeout assertion in the same body. I keep both EXPECT_NO_THROW checks and add that worker 2 is asked neither whether it runs nor whether its process exists. Worker 2 has no process in that test, so looking at it would matter. I do not assert how many pauses a count of 0 makes, because nothing I know of the program settles that.

A few fixture helpers keep the separate bodies short: one for a container whose process lookup fails for a given number of looks, one for its logs, and one for the error of a wait. They only wrap rules and calls that the tests already use, so no other file needs to follow. The existing messages, argument lists and SQL texts stay pinned exactly as they are, and the comment at the top of the file should say that these scenarios no longer share a body.

@@ -4,7 +4,8 @@
  * or a pattern, earlier ones come first, and a trailing number limits how often a rule answers.
  * Tests register the state of the containers, call one worker function and then read the recorded
  * calls, the pauses of the fake sleeper or the error text. The waiting tests depend on this order,
- * since limited answers are used up pass by pass.
+ * since limited answers are used up pass by pass. The tests of the wait and of the queue tables
+ * hold one scenario each, so that no rule or pause is left over from another.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     // Workers that run without a known process would still fail the wait, so a test can add an
     // exec rule on top of this one.
     fakes_.on_regex("docker", "inspect -f \\{\\{\\.State\\.Running\\}\\} harvoke-my-shop-queue-[0-9]+", {.out = "true\n"});
+  }
+  // Looking for the worker's queue:work process fails, for the next `times` looks or, with 0, for
+  // all of them.
+  void without_process(const std::string& name, int times = 0) {
+    fakes_.on("docker", {"exec", name}, {.exit_code = 1}, times);
+  }
+  void logs(const std::string& name, const testing::FakeReply& reply) {
+    fakes_.on("docker", {"logs", "--tail", "60", name}, reply);
+  }
+  std::string wait_error(uint32_t count) {
+    return error_of([&] { wait_for_queue_workers(shop_, count); });
+  }
+  // Whether the worker's old container was removed before a new one was started: docker refuses a
+  // name that is still taken, which the fake does not imitate.
+  bool replaced(const std::string& name) const {
+    const auto calls = fakes_.args("docker");
+    const auto removal = std::find(calls.begin(), calls.end(), Args{"rm", "-f", name});
+    return std::any_of(removal, calls.end(), [&](const Args& args) {
+      return args.size() > 5 && args[0] == "run" && args[5] == name;
+    });
   }
   void set_workers(std::vector<std::string> queues) {
     shop_.queue_workers.clear();
@@ -174,16 +195,40 @@
   // Arguments are compared whole, so the numbered workers, whose names begin the same way, are not
   // counted.
   EXPECT_EQ(calls_starting({"inspect", "harvoke-my-shop-queue"}).size(), 1u);  // the legacy worker
+  // It has no rule of its own, so docker answers that it exists, and it has to go.
+  EXPECT_EQ(calls_starting({"rm", "-f", "harvoke-my-shop-queue"}).size(), 1u);
   // Redis drivers need no table: no query reached the database container.
   EXPECT_TRUE(calls_starting({"inspect", "harvoke-my-shop-db"}).empty());
 }
 
-TEST_F(QueueWorkersTest, MissingQueueTablesStopTheStart) {
+// The check of the tables that the database drivers need. The one worker does not exist yet and is
+// reported as running when asked, so a start that passes the check ends without an error.
+class QueueTablesTest : public QueueWorkersTest {
+ protected:
+  QueueTablesTest() {
+    set_workers({"default"});
+    absent(worker(1));
+    every_worker_runs();
+  }
+
+  // Cache and queue both keep their data in the project's database, which takes two tables.
+  void use_database_drivers(models::DatabaseType database) {
+    folder_.write(".env", "QUEUE_CONNECTION=database\nCACHE_DRIVER=Database\n");
+    shop_.database = database;
+  }
+  void mariadb_answers(const testing::FakeReply& reply) {
+    fakes_.on("docker", {"exec", "-e", "MYSQL_PWD"}, reply);
+  }
+  std::string start_error() {
+    return error_of([&] { start_queue_workers(shop_); });
+  }
+};
+
+TEST_F(QueueTablesTest, AMissingTableStopsTheStart) {
   folder_.write(".env", "QUEUE_CONNECTION=database\n");
   // The database answers with a table that was not asked for, so jobs is still missing.
   fakes_.on("docker", {"exec", "-e", "PGPASSWORD"}, {.out = "cache\n"}, 1);
-  every_worker_runs();
-  EXPECT_EQ(error_of([&] { start_queue_workers(shop_); }),
+  EXPECT_EQ(start_error(),
             "Missing database table(s): jobs. Run migrations before starting the queue worker.");
   const auto query = fakes_.calls().back();
   EXPECT_EQ(query.args, (Args{"exec", "-e", "PGPASSWORD", "-e", "HARVOKE_SQL", "harvoke-my-shop-db", "sh", "-c",
@@ -192,12 +237,13 @@
             "SELECT tablename FROM pg_tables WHERE schemaname = 'public' AND tablename IN ('jobs');");
   EXPECT_EQ(query.env.at("PGPASSWORD"), "mulvox");
   EXPECT_TRUE(started_workers().empty());
-
-  // MariaDB's image has only the mariadb client.
-  folder_.write(".env", "QUEUE_CONNECTION=database\nCACHE_DRIVER=Database\n");
-  shop_.database = models::DatabaseType::Mariadb;
-  fakes_.clear_calls();
-  EXPECT_EQ(error_of([&] { start_queue_workers(shop_); }),
+}
+
+// MariaDB's image has only the mariadb client.
+TEST_F(QueueTablesTest, MariaDbIsAskedWithItsOwnClient) {
+  use_database_drivers(models::DatabaseType::Mariadb);
+  // No rule answers the query, so its output is empty and both tables are missing.
+  EXPECT_EQ(start_error(),
             "Missing database table(s): cache, jobs. Run migrations before starting the queue worker.");
   EXPECT_EQ(fakes_.calls().back().args,
             (Args{"exec", "-e", "MYSQL_PWD", "-e", "HARVOKE_SQL", "harvoke-my-shop-db", "sh", "-c",
@@ -205,22 +251,46 @@
   EXPECT_EQ(fakes_.calls().back().env.at("HARVOKE_SQL"),
             "SELECT table_name FROM information_schema.tables WHERE table_schema = 'my_shop' AND table_name IN "
             "('cache', 'jobs');");
-
-  // Names are trimmed, blank lines skipped and the order ignored, so this answer holds both
-  // tables. The failed query after it must be reported as such and not as missing tables.
-  fakes_.on("docker", {"exec", "-e", "MYSQL_PWD"}, {.out = " jobs \n\ncache\n"}, 1);
-  fakes_.on("docker", {"exec", "-e", "MYSQL_PWD"}, {.err = "access denied\n", .exit_code = 1}, 1);
-  EXPECT_EQ(error_of([&] { start_queue_workers(shop_); }), "(no error)");
-  EXPECT_EQ(error_of([&] { start_queue_workers(shop_); }), "Could not verify queue database tables: access denied");
-
-  // Asked before any query, so an absent container gets its own message.
+  EXPECT_TRUE(started_workers().empty());
+}
+
+TEST_F(QueueTablesTest, OnlyTheTableThatIsNotThereIsNamed) {
+  use_database_drivers(models::DatabaseType::Mariadb);
+  mariadb_answers({.out = "cache\n"});
+  EXPECT_EQ(start_error(),
+            "Missing database table(s): jobs. Run migrations before starting the queue worker.");
+  EXPECT_TRUE(started_workers().empty());
+}
+
+// Names are trimmed, blank lines skipped and the order ignored, so this answer holds both tables.
+TEST_F(QueueTablesTest, AnUntidyAnswerWithBothTablesLetsTheWorkerStart) {
+  use_database_drivers(models::DatabaseType::Mariadb);
+  mariadb_answers({.out = " jobs \n\ncache\n"});
+  EXPECT_EQ(start_error(), "(no error)");
+  EXPECT_EQ(started_workers(), std::vector<std::string>{worker(1)});
+}
+
+TEST_F(QueueTablesTest, AFailedQueryIsNotReportedAsMissingTables) {
+  use_database_drivers(models::DatabaseType::Mariadb);
+  mariadb_answers({.err = "access denied\n", .exit_code = 1});
+  EXPECT_EQ(start_error(), "Could not verify queue database tables: access denied");
+  EXPECT_TRUE(started_workers().empty());
+}
+
+// Asked before any query, so an absent container gets its own message.
+TEST_F(QueueTablesTest, AnAbsentDatabaseContainerStopsTheStartBeforeTheQuery) {
+  use_database_drivers(models::DatabaseType::Mariadb);
   absent("harvoke-my-shop-db");
-  EXPECT_EQ(error_of([&] { start_queue_workers(shop_); }), "Database container is not available for queue setup.");
-
-  // SQLite keeps its tables in a file: no check.
-  shop_.database = models::DatabaseType::Sqlite;
-  fakes_.clear_calls();
-  EXPECT_EQ(error_of([&] { start_queue_workers(shop_); }), "(no error)");
+  EXPECT_EQ(start_error(), "Database container is not available for queue setup.");
+  EXPECT_TRUE(calls_starting({"exec", "-e", "MYSQL_PWD"}).empty());
+  EXPECT_TRUE(started_workers().empty());
+}
+
+// SQLite keeps its tables in a file: no check.
+TEST_F(QueueTablesTest, SqliteStartsWithoutACheck) {
+  use_database_drivers(models::DatabaseType::Sqlite);
+  EXPECT_EQ(start_error(), "(no error)");
+  EXPECT_EQ(started_workers(), std::vector<std::string>{worker(1)});
   EXPECT_TRUE(calls_starting({"inspect", "harvoke-my-shop-db"}).empty());
 }
 
@@ -234,6 +304,21 @@
   EXPECT_TRUE(started_workers().empty());
   // Workers numbered above the wanted count go, and 1 and 2 are neither removed nor started again.
   EXPECT_EQ(removed_containers(), (std::vector<std::string>{worker(3), worker(4)}));
+}
+
+// A container that exists is no reason to keep it: its worker has to be working.
+TEST_F(QueueWorkersTest, ReconcileReplacesStoppedWorkersAndThoseWithoutTheirProcess) {
+  // Worker 2 is stopped at the first look, and worker 3 runs without its process. Both work at
+  // every later look, which is the one of their new containers.
+  fakes_.on("docker", running_query(worker(2)), {.out = "false\n"}, 1);
+  without_process(worker(3), 1);
+  for (uint32_t n = 1; n <= 3; ++n) working(worker(n));
+  others_absent();
+  set_workers({"default", "mail", "sms"});
+  reconcile_queue_workers(shop_);
+  EXPECT_EQ(started_workers(), (std::vector<std::string>{worker(2), worker(3)}));
+  EXPECT_TRUE(replaced(worker(2)));
+  EXPECT_TRUE(replaced(worker(3)));
 }
 
 TEST_F(QueueWorkersTest, ReconcileUpFromOneToThree) {
@@ -254,59 +339,77 @@
   EXPECT_EQ(calls_starting({"inspect", "harvoke-my-shop-queue"}).size(), 1u);  // the legacy worker
 }
 
-TEST_F(QueueWorkersTest, WaitFailsFastForAStoppedWorkerAndAfterTwentyPassesForASlowOne) {
+TEST_F(QueueWorkersTest, WaitFailsFastForAStoppedWorker) {
   fakes_.on("docker", running_query(worker(1)), {.out = "true\n"});
-  fakes_.on("docker", {"logs", "--tail", "60", worker(1)}, {.out = "worker 1 log\n"});
-  fakes_.on("docker", {"logs", "--tail", "60", worker(2)}, {.err = "worker 2 crashed\n"});
-  // Worker 2 has no running rule yet and so counts as stopped. This is reported in the first pass,
+  logs(worker(1), {.out = "worker 1 log\n"});
+  logs(worker(2), {.err = "worker 2 crashed\n"});
+  // Worker 2 has no running rule and so counts as stopped. This is reported in the first pass,
   // without a pause, and its log is taken from standard error.
-  EXPECT_EQ(error_of([&] { wait_for_queue_workers(shop_, 2); }),
-            "Queue worker container stopped during startup. Recent logs:\nworker 2 crashed");
+  EXPECT_EQ(wait_error(2), "Queue worker container stopped during startup. Recent logs:\nworker 2 crashed");
   EXPECT_TRUE(sleeper_.pauses().empty());
-
+}
+
+TEST_F(QueueWorkersTest, WaitGivesUpOnASlowWorkerAfterTwentyPasses) {
   // Worker 2 runs, but its process never shows up: the logs of worker 1 are reported.
-  fakes_.on("docker", running_query(worker(2)), {.out = "true\n"});
-  fakes_.on("docker", {"exec", worker(2)}, {.exit_code = 1});
-  EXPECT_EQ(error_of([&] { wait_for_queue_workers(shop_, 2); }),
+  every_worker_runs();
+  without_process(worker(2));
+  logs(worker(1), {.out = "worker 1 log\n"});
+  logs(worker(2), {.out = "worker 2 log\n"});
+  EXPECT_EQ(wait_error(2),
             "Queue workers did not all start within 40 seconds. Recent logs from worker 1:\nworker 1 log");
   // Twenty passes have 19 pauses of two seconds between them; there is none after the last pass.
   EXPECT_EQ(sleeper_.pauses(), std::vector<std::chrono::milliseconds>(19, std::chrono::seconds(2)));
-
+}
+
+TEST_F(QueueWorkersTest, WaitLooksAtNoWorkerAboveTheCount) {
+  every_worker_runs();
+  without_process(worker(2));
   EXPECT_NO_THROW(wait_for_queue_workers(shop_, 0));
   // Looks at worker 1 alone, so worker 2 without its process does not matter.
   EXPECT_NO_THROW(wait_for_queue_workers(shop_, 1));
+  EXPECT_TRUE(calls_starting(running_query(worker(2))).empty());
+  EXPECT_TRUE(calls_starting({"exec", worker(2)}).empty());
 }
 
 // A worker that cannot reach its broker runs for a moment, ends and is run again by docker: its
 // process shows, yet it is no start.
 TEST_F(QueueWorkersTest, AWorkerThatDockerRestartsFailsTheWaitWithItsLogs) {
-  for (const uint32_t n : {1u, 2u}) fakes_.on("docker", running_query(worker(n)), {.out = "true\n"});
-  fakes_.on("docker", {"logs", "--tail", "60", worker(2)}, {.out = "Connection refused\n"});
+  every_worker_runs();
+  logs(worker(2), {.out = "Connection refused\n"});
   // The restart count rises from 0 to 1 between two looks, which gives the worker away although it
   // is running both times.
   fakes_.on("docker", restarts_query(worker(2)), {.out = "false 0 0 172.18.0.5 \n"}, 1);
   fakes_.on("docker", restarts_query(worker(2)), {.out = "false 1 1 172.18.0.5 \n"}, 1);
-  EXPECT_EQ(error_of([&] { wait_for_queue_workers(shop_, 2); }),
-            "Queue worker 2 keeps restarting. Recent logs:\nConnection refused");
+  EXPECT_EQ(wait_error(2), "Queue worker 2 keeps restarting. Recent logs:\nConnection refused");
   EXPECT_EQ(sleeper_.pauses().size(), 1u);
-
-  // Caught between two of its runs.
+}
+
+TEST_F(QueueWorkersTest, AWorkerCaughtBetweenTwoOfItsRunsFailsTheWaitAtTheFirstLook) {
+  every_worker_runs();
+  logs(worker(2), {.out = "Connection refused\n"});
   fakes_.on("docker", restarts_query(worker(2)), {.out = "true 3 1 \n"});
-  EXPECT_EQ(error_of([&] { wait_for_queue_workers(shop_, 2); }),
-            "Queue worker 2 keeps restarting. Recent logs:\nConnection refused");
-  // The pauses add up over both calls, so a size still at 1 shows that the second wait failed at
-  // its first look.
-  EXPECT_EQ(sleeper_.pauses().size(), 1u);
+  EXPECT_EQ(wait_error(2), "Queue worker 2 keeps restarting. Recent logs:\nConnection refused");
+  EXPECT_TRUE(sleeper_.pauses().empty());
 }
 
 // A start counts once every worker has kept its process through a whole pause.
 TEST_F(QueueWorkersTest, WorkersCountAsStartedWhenSeenWorkingTwiceInARow) {
   fakes_.on("docker", running_query(worker(1)), {.out = "true\n"});
-  fakes_.on("docker", {"exec", worker(1)}, {.exit_code = 1}, 1);  // booting at the first look
+  without_process(worker(1), 1);  // booting at the first look
   wait_for_queue_workers(shop_, 1);
   // The first look finds no process, the second finds it and the third confirms it, with a pause
   // after each of the first two.
   EXPECT_EQ(sleeper_.pauses(), std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2)));
+}
+
+TEST_F(QueueWorkersTest, AProcessLostBetweenTwoLooksHasToBeSeenTwiceAgain) {
+  every_worker_runs();
+  // There at the first look, gone at the second and there to stay from the third on.
+  fakes_.on("docker", {"exec", worker(1)}, {}, 1);
+  without_process(worker(1), 1);
+  wait_for_queue_workers(shop_, 1);
+  // The first look no longer counts, so only the fourth confirms the third.
+  EXPECT_EQ(sleeper_.pauses(), std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(2)));
 }
 
 TEST_F(QueueWorkersTest, AnyRunningLooksAtTheLegacyWorkerToo) {
